The event test in FrameSounds leaves the edges of its random picks unchecked. Thunder and animal calls are each tried with one draw, and the glider's limit only with remainders 4 and 1, so an off-by-one there would pass. Cover the first and last thunder and animal clips and the remainder of exactly 3, and make sure each case rests on the number it was written for.

EachEventPlaysItsClip seeds the generator, fires one event and compares the clips that play. Event 13 takes the first draw modulo 3 and event 16 takes it modulo 5, but both run only with seed 1, whose first draw is 41. That reaches thunder2 and animal1 and no other clip of either group. For event 3 the third draw decides: the glider comes when the remainder modulo 10 is above 3. The table tries 6334, which leaves 4, and 311, which leaves 1, so the value on the limit itself is missing.

Two plausible mistakes show what slips through. If event 16 reduced its draw modulo 4, 41 would still leave 1 and animal1 would still be expected, so the present case would pass. With seed 8 the first draw is 64: modulo 5 it leaves 4 and must give animal4, while modulo 4 it would give animal0 and fail. If the glider's comparison were "at least 3", the remainders 4 and 1 would still give monster1 and silence. Seed 16 draws 90, 15854 and 12153, and 12153 leaves 3, so silence is right there and the mistaken comparison would play monster1.

Seed 2 supplies the other end. Its first draw is 45, a multiple of both 3 and 5, so it selects thunder0 and animal0. Seed 8 also gives thunder1, because 64 modulo 3 is 1, which completes the thunder clips at no extra cost. I leave animal2 and animal3 out, since they lie between the ends and add no new edge. Every existing case keeps its seed and its expected clips.

The new silent case has a weakness of its own: an empty list is also what remainders 0, 1 and 2 give. If seed 16 did not really produce 12153, the case could pass without touching the limit. A comment alone does not protect against that, so each case also states which draw decides and what its value is, and the loop reads the sequence up to that draw and asserts the value. The wind case for event 14 names no deciding draw, so it carries 0 for both and the loop reads nothing. I prefer this to searching for a suitable seed at run time, because fixed numbers keep the table readable and a failure points to one case.

Reading the draws moves the generator on, so the seed has to be set again directly before OnEventForTest. Without that, event 13 with seed 1 would see 18467 instead of 41. The assertion compares the whole number rather than its remainder, so a change in the generator shows up as itself and not as a wrong clip. The generator comes from dm::crt, which the test already uses for seeding, so no new include is needed. The app's own code is not touched.

@@ -243,23 +243,37 @@
 }
 
 TEST_F(FrameSounds, EachEventPlaysItsClip) {
-  // Seed 1 draws 41, 18467, 6334 first; seed 8 draws 64, 28170, 311.
+  // Seed 1 draws 41, 18467, 6334 first; seed 2 draws 45, 29216, 24198; seed 8 draws 64, 28170, 311;
+  // seed 16 draws 90, 15854, 12153.
   struct Case {
     int id;
     unsigned seed;
+    // Which draw decides, counted from 1, and the number it gives; both 0 where the case names none.
+    int place, number;
     std::vector<std::string> playing;
   } const cases[] = {
-      {13, 1, {"thunder2"}},  // 41 mod 3
-      {16, 1, {"animal1"}},   // 41 mod 5
-      {14, 1, {"wind"}},
-      {3, 1, {"monster1"}},  // 6334 mod 10 > 3: the glider comes, with its call
-      {3, 8, {}},            // 311 mod 10 is not
+      {13, 2, 1, 45, {"thunder0"}},  // 45 mod 3: the first clip
+      {13, 8, 1, 64, {"thunder1"}},  // 64 mod 3
+      {13, 1, 1, 41, {"thunder2"}},  // 41 mod 3: the last clip
+      {16, 2, 1, 45, {"animal0"}},   // 45 mod 5: the first clip
+      {16, 1, 1, 41, {"animal1"}},   // 41 mod 5
+      {16, 8, 1, 64, {"animal4"}},   // 64 mod 5: the last clip
+      {14, 1, 0, 0, {"wind"}},
+      {3, 1, 3, 6334, {"monster1"}},  // 6334 mod 10 > 3: the glider comes, with its call
+      {3, 16, 3, 12153, {}},          // 12153 mod 10 is exactly 3, not above it
+      {3, 8, 3, 311, {}},             // 311 mod 10 is below
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("event " + std::to_string(c.id) + " seed " + std::to_string(c.seed));
-    // Seeding comes after SetUp and directly before the event, so that the event's first draw is
-    // the first number of the sequence. For event 3 the third number decides: 6334 leaves 4, above
-    // 3, and 311 leaves 1.
+    // The deciding number is checked first: silence is also what a wrong seed could give, and then
+    // the case on the limit would prove nothing.
+    dm::crt::srand(c.seed);
+    int number = 0;
+    for (int i = 0; i < c.place; ++i) number = dm::crt::rand();
+    ASSERT_EQ(number, c.number);
+    // Seeding again comes directly before the event, so that the event's first draw is the first
+    // number of the sequence. For event 3 the third number decides: 6334 leaves 4, above 3, while
+    // 12153 leaves 3 and 311 leaves 1.
     dm::crt::srand(c.seed);
     app->OnEventForTest(c.id);
     EXPECT_EQ(PlayingNames(), c.playing);
